The import goods window takes a price list only through its file dialog. A user who already has the file in front of them in a file manager must look for the same folder again, and dragging the file onto the window does nothing. Dropping one local file onto the window should open it just as choosing it does, including how a file that cannot be read is reported. A drag of several files, or of something that is not a local file, should be refused, and so should a drop while an import is running.

The constructor sets `chooseFile` to a lambda around `showFileDialog`, and the comment above it says that `ChooseFileButtonClick` calls whatever `chooseFile` holds. That is the route by which the user picks a file. Nothing there calls `setAcceptDrops`, and a Qt widget refuses drops by default, so a file dragged from a file manager gets the refusing cursor. Price lists usually arrive in a download or mail folder that is already open on the screen, so a drop is the shorter way in.

The usual way to support this is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, although nothing about the dialog's interface really changes. An event filter does the same job inside the source file. I therefore put a small `FileDropFilter` in the anonymous namespace, next to `makeCombo`. It has no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it is deleted along with the dialog.

The drop must not become a second way of reading files. `openFile` is public, and its contract is that it reads the file and shows it, or returns false with the reason shown while the earlier file stays open. The filter only finds the path and passes it on, so an unreadable file is reported in the same place as one picked in the dialog. I do not check the extension during the drag. The reader treats anything other than .xlsx as CSV, so a fixed list of extensions here would refuse files that the program can read.

`draggedFile` decides what counts as a price list. A drag with the single URL `file:///home/user/goods.csv` is ignored today. With the filter it gives the path `/home/user/goods.csv`, the drag is accepted, and the drop opens that file. A drag with two files has `urls.size()` equal to 2, so the path is empty and the event is ignored. Picking one of the two silently would be worse, because the user could not tell which list is about to be imported. A link such as `https://example.com/goods.csv` fails `isLocalFile` and is refused too, as is dragged text that has no URLs.

A running import needs care. Its progress callback probably lets the window process events, and although user input is held back there, a drag from another program may reach the window by a different path on some platforms. Replacing the preview in the middle of an import would be wrong. The filter therefore asks `m_ready` on every drag enter, drag move and drop, and the dialog answers with `!m_busy`. Asking again at the drop matters, because the state can change after the drag has entered the window. The comment at the top of the file says what `m_busy` holds off, so it has to mention drops as well.

The drop action needs a deliberate choice too. File managers often propose a move when the source and the target are on the same drive, and a source that sees a move accepted may delete its file. The dialog only reads the list, so the filter sets `Qt::CopyAction` before it accepts. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three event types, and other events go on to `QObject::eventFilter`.

The filter is installed on the dialog alone. Qt offers a drag enter to the widget under the cursor and then to its parents until one accepts it, so a drag over a label or the preview should reach the dialog. The read-only file field is the one child I would try by hand, since line edits have drop handling of their own.

A test should send a drag enter and then a drop, because Qt delivers the drop to the widget that accepted the enter. With one readable CSV file, `preview().path()` should be that file afterwards. With two URLs or a web link, the drag enter should stay unaccepted and the preview unchanged. A dropped file that does not exist should leave the earlier file open and put the reason in `ReportLabel`.

@@ -5,7 +5,7 @@
  * or sheet, so that on failure the reading controls return to the table's values and the error is
  * shown. Column and header choices redraw only the columns, the preview and the report. Refills
  * done in code run under QSignalBlocker so they do not call the change slots again, and m_busy
- * holds off the commands and closing while an import runs.
+ * holds off the commands, dropped files and closing while an import runs.
  */
 #include "pricelist/gui/importgoodsdialog.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,8 +22,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace dm::gui {
 
@@ -47,6 +52,47 @@
     return combo;
 }
 
+// The path of the one local file a drag carries; empty for several files, a web link or no file.
+QString draggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a widget, which owns the filter, take one dropped file and pass its path to open. Drags
+// are refused while ready gives false.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<bool()> ready,
+                   std::function<void(const QString& path)> open)
+        : QObject(target), m_ready(std::move(ready)), m_open(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_ready() ? draggedFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString& path)> m_open;
+};
+
 } // namespace
 
 ImportGoodsDialog::ImportGoodsDialog(Database& db, const QStringList& goodsTitles, QWidget* parent)
@@ -56,6 +102,9 @@
     // Defaults to the real file dialog. ChooseFileButtonClick calls whatever chooseFile holds when
     // the button is clicked, so a test can replace it after construction.
     chooseFile = [this](const QString& folder) { return showFileDialog(folder); };
+    // A file dropped on the dialog opens like a chosen one, except while an import runs.
+    new FileDropFilter(
+        this, [this] { return !m_busy; }, [this](const QString& path) { openFile(path); });
 
     // The file and how it is read.
     auto* fileLabel = new QLabel(LangText(u"PriceList", u"File", u"File"), this);
